The link handler tests leave two consent situations unchecked. A question is refused only when no other link is waiting, so nothing pins down that the waiting links still get their turn. Nothing checks that a link needing consent holds its question back while one of the application's own warnings is open, either. Please cover both, including a link that arrives under a second question. The tests for waiting links also repeat the announcing loops, the answering steps and the full question text, so tidy that up while keeping every existing check.

The handler's promise is that a person answers one question at a time, and that links which come meanwhile wait and are then handled in turn. The present tests cover the main path: five links are announced, the first asks, and an allowed answer lets the others proceed until the pin capture asks as well. What is missing is the same promise with a refusal as the answer, and the same promise when the thing in the way is a warning instead of a question.

The refusal gap is easy to see in the steps that answer with `false`. By then only the pin question is open and no link is queued behind it. The check that `calls` still holds four entries shows that the refused link runs nothing, and the following `deliver` shows that a new link is handled at once. Neither says what happens to links that were already waiting when the person refused.

That matters because a refusal is a natural place for a mistake. A handler that ran the waiting links only in the allowed branch, or that cleared its queue on a refusal, would pass the present checks. The person would refuse one link and silently lose the history window that another link had asked for. Nothing would reach the screen to explain it.

The second gap lies where two features meet. The test with the application's own warnings announces two full-screen captures and a history link, and expects nothing to run while a warning is up. It says nothing about consent, because its expectations contain no question. The setting is off by default, so a question that opened on top of a warning would go unnoticed there.

For the refusal I want three links: the all-in-one capture, the history window, and a full-screen capture that copies. With confirmation on and answers held back, `calls` first holds only the question about the capture tools. After `answerQuestion(false)` it should hold that question, then `openHistory`, then the question about copying the full screen. There must be no `startAllInOneCapture`, since that is the link the person refused.

The same input shows what the new check catches. If a refusal dropped the queue, `calls` would stay at its single question and the comparison with three entries would fail. In the present test, the same fault changes nothing at the `false` answer, because the list has four entries before it and four after it.

Once the copying question is open, the test has reached a state worth using further: a question raised by a link that had itself been waiting. I announce another history link there and expect the list to stay at three entries. Allowing the copy should then give `startFullScreenCapture(none, copy)` followed by a second `openHistory`. This pins down that the waiting state is set up again for a later question, not just for the first one.

I also count `linkHandled` in this test. A refused link counts as handled, just as a link that ran does, so two signals are due after the refusal: one for the refused link and one for the history link. The count stays at two while the late link waits and reaches four at the end. The executor count should still be one, since refusing a command gives no reason to build another executor.

For the warning case, I open a failed-save warning and announce the all-in-one link and the history link with confirmation on. `calls` has to be empty, which excludes the question as well as the capture, because `presentConfirmation` is recorded there too. After `closeWarning()` only the question may appear, since the history link now waits for its answer. Allowing it gives `startAllInOneCapture` and then `openHistory`, with two links handled.

These cases need the same plumbing that the existing tests spell out by hand. The loop that announces a list of links and then runs `processEvents()` appears in three tests. The check for exactly one open question, followed by the `std::exchange` call, appears twice. The question text is written once as a whole literal and once as a lambda with a placeholder. Copying all of that into two more tests would hide the few lines that matter.

So the fixture gets `announce`, `answerQuestion` and `questionAbout`, next to `deliver`. I leave `deliver` alone because it has a different job: it clears the records, sends one link and waits for the signal. That would fail for a link whose question stays open, because no signal comes until the answer. Stretching it to cover waiting links would weaken its own checks, while a separate `announce` keeps both meanings clear.

`answerQuestion` has to keep two properties of the code it replaces. It empties `openQuestions` before it calls the stored callback, because the callback can open the next question and store it in the same vector. It also keeps the fatal check for exactly one open question. A fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

`questionAbout` takes only the phrase and supplies the fixed wording around it. For "open the capture tools" it gives exactly the text that the confirmation test writes out today, so that test compares the same string as before. For the two full-screen phrases it gives what the lambda gives now. In the new cases I use only phrases that the file already expects, so I do not have to guess the wording for other commands.

One limit is deliberate. I do not test turning the setting off while links are waiting, because whether it is read when a link arrives or when its turn comes still has to be checked in the handler, and a test should not settle that by accident. The new expectations rest on the rule that waiting links are handled in order until one asks, which the existing test already relies on. The program itself needs no change for any of this.

@@ -35,6 +35,28 @@
         EXPECT_TRUE(fake.state->calls.isEmpty() && alerts.warnings.isEmpty()) << "handled after the delivery returns";
         EXPECT_TRUE(handled.wait(2000)) << url.toStdString();
         return fake.state->calls + alerts.warnings;
+    }
+
+    // Announces the links one after another, then runs the event loop once so that the handler receives them.
+    void announce(const QStringList& urls)
+    {
+        for (const QString& url : urls)
+            emit announcer.linkReceived(QUrl(url));
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the one question left open by `answersLater`; the answer may open the next one.
+    void answerQuestion(bool allowed)
+    {
+        ASSERT_EQ(fake.state->openQuestions.size(), 1u);
+        std::exchange(fake.state->openQuestions, {}).front()(allowed);
+    }
+
+    // The call recorded when the user is asked whether a link may do `phrase`.
+    static QString questionAbout(const char* phrase)
+    {
+        return QStringLiteral("presentConfirmation(Allow this Vellumix action? / A link asked Vellumix to %1. Only allow "
+                              "this if you started it. / Allow)").arg(QString::fromUtf8(phrase));
     }
 
     LinkAnnouncer announcer;
@@ -72,9 +94,7 @@
         << "the setting is off by default";
 
     preferences.setConfirmURLSchemeActions(true);
-    const QString question = QStringLiteral(
-        "presentConfirmation(Allow this Vellumix action? / A link asked Vellumix to open the capture tools. Only allow "
-        "this if you started it. / Allow)");
+    const QString question = questionAbout("open the capture tools");
     EXPECT_EQ(deliver(QStringLiteral("vellumix://all-in-one")), QStringList({question, "startAllInOneCapture"}));
     fake.state->confirmationAnswer = false;
     EXPECT_EQ(deliver(QStringLiteral("vellumix://all-in-one")), QStringList({question}));
@@ -91,45 +111,81 @@
 {
     preferences.setConfirmURLSchemeActions(true);
     fake.state->answersLater = true;
-    const auto asked = [](const char* phrase) {
-        return QStringLiteral("presentConfirmation(Allow this Vellumix action? / A link asked Vellumix to %1. Only allow "
-                              "this if you started it. / Allow)").arg(QString::fromUtf8(phrase));
-    };
-    QSignalSpy handled(&handler, &URLCommandHandler::linkHandled);
-    for (const char* url : {"vellumix://capture-fullscreen?action=copy", "vellumix://capture-fullscreen?action=save",
-                            "vellumix://open-history", "vellumix://nope", "vellumix://capture-fullscreen?action=pin"})
-        emit announcer.linkReceived(QUrl(QString::fromLatin1(url)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fake.state->calls, QStringList({asked("capture the full screen and copy it to the clipboard")}))
+    const QString copyQuestion = questionAbout("capture the full screen and copy it to the clipboard");
+    const QString pinQuestion = questionAbout("capture the full screen and pin it to the screen");
+    QSignalSpy handled(&handler, &URLCommandHandler::linkHandled);
+    announce({"vellumix://capture-fullscreen?action=copy", "vellumix://capture-fullscreen?action=save",
+              "vellumix://open-history", "vellumix://nope", "vellumix://capture-fullscreen?action=pin"});
+    EXPECT_EQ(fake.state->calls, QStringList({copyQuestion}))
         << "one question at a time, and nothing runs under it";
     EXPECT_TRUE(alerts.warnings.isEmpty());
     EXPECT_EQ(handled.size(), 0);
 
     // The answer goes to the first link; then the waiting ones run in the order they came, the newest of each
     // command only, until one asks in turn.
-    ASSERT_EQ(fake.state->openQuestions.size(), 1u);
-    std::exchange(fake.state->openQuestions, {}).front()(true);
-    EXPECT_EQ(fake.state->calls, QStringList({asked("capture the full screen and copy it to the clipboard"),
-                                              "startFullScreenCapture(none, copy)", "openHistory",
-                                              asked("capture the full screen and pin it to the screen")}));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    EXPECT_EQ(fake.state->calls,
+              QStringList({copyQuestion, "startFullScreenCapture(none, copy)", "openHistory", pinQuestion}));
     EXPECT_EQ(alerts.warnings, QStringList({"Unsupported URL: Vellumix cannot handle this URL."}));
     EXPECT_EQ(handled.size(), 3);
 
     // Refused, it runs nothing; a link after it is handled at once.
-    ASSERT_EQ(fake.state->openQuestions.size(), 1u);
-    std::exchange(fake.state->openQuestions, {}).front()(false);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
     EXPECT_EQ(fake.state->calls.size(), 4);
     EXPECT_EQ(deliver(QStringLiteral("vellumix://open-history")), QStringList({"openHistory"}));
 }
 
+TEST_F(URLCommandHandlerTest, ARefusalStopsOnlyTheLinkItWasAskedAbout)
+{
+    preferences.setConfirmURLSchemeActions(true);
+    fake.state->answersLater = true;
+    const QString toolsQuestion = questionAbout("open the capture tools");
+    const QString copyQuestion = questionAbout("capture the full screen and copy it to the clipboard");
+    QSignalSpy handled(&handler, &URLCommandHandler::linkHandled);
+    announce({"vellumix://all-in-one", "vellumix://open-history", "vellumix://capture-fullscreen?action=copy"});
+    EXPECT_EQ(fake.state->calls, QStringList({toolsQuestion}));
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    EXPECT_EQ(fake.state->calls, QStringList({toolsQuestion, "openHistory", copyQuestion}))
+        << "the waiting links still get their turn, until one asks";
+    EXPECT_EQ(handled.size(), 2);
+
+    // The question of a link that had waited holds back later links as the first question did.
+    announce({"vellumix://open-history"});
+    EXPECT_EQ(fake.state->calls.size(), 3);
+    EXPECT_EQ(handled.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    EXPECT_EQ(fake.state->calls, QStringList({toolsQuestion, "openHistory", copyQuestion,
+                                              "startFullScreenCapture(none, copy)", "openHistory"}));
+    EXPECT_EQ(handled.size(), 4);
+    EXPECT_EQ(executorsBuilt, 1);
+}
+
+TEST_F(URLCommandHandlerTest, ALinkThatNeedsConsentAsksOnlyOnceTheOpenWarningIsClosed)
+{
+    preferences.setConfirmURLSchemeActions(true);
+    fake.state->answersLater = true;
+    alerts.warningsCloseLater = true;
+    const QString question = questionAbout("open the capture tools");
+    QSignalSpy handled(&handler, &URLCommandHandler::linkHandled);
+    alerts.showWarning(QStringLiteral("Save failed"), QStringLiteral("The disk is full."));
+    announce({"vellumix://all-in-one", "vellumix://open-history"});
+    EXPECT_TRUE(fake.state->calls.isEmpty()) << "no question opens under the warning";
+
+    alerts.closeWarning();
+    EXPECT_EQ(fake.state->calls, QStringList({question})) << "the link behind it now waits for the answer";
+    EXPECT_EQ(handled.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    EXPECT_EQ(fake.state->calls, QStringList({question, "startAllInOneCapture", "openHistory"}));
+    EXPECT_EQ(handled.size(), 2);
+}
+
 TEST_F(URLCommandHandlerTest, LinksThatComeWhileTheUnsupportedLinkWarningIsOpenWaitForItToClose)
 {
     alerts.warningsCloseLater = true;
     QSignalSpy handled(&handler, &URLCommandHandler::linkHandled);
-    for (const char* url : {"vellumix://nope", "vellumix://capture-fullscreen?action=save", "vellumix://open-history",
-                            "vellumix://nope-again"})
-        emit announcer.linkReceived(QUrl(QString::fromLatin1(url)));
-    QCoreApplication::processEvents();
+    announce({"vellumix://nope", "vellumix://capture-fullscreen?action=save", "vellumix://open-history",
+              "vellumix://nope-again"});
     EXPECT_EQ(alerts.warnings, QStringList({"Unsupported URL: Vellumix cannot handle this URL."}));
     EXPECT_TRUE(fake.state->calls.isEmpty()) << "nothing runs under the warning";
     EXPECT_EQ(handled.size(), 1);
@@ -153,10 +209,8 @@
     alerts.showWarning(QStringLiteral("Unsupported URL"),
                        QStringLiteral("This link asked for a region with no width or height."));
     alerts.showWarning(QStringLiteral("Save failed"), QStringLiteral("The disk is full."));
-    for (const char* url : {"vellumix://capture-fullscreen?action=copy", "vellumix://open-history",
-                            "vellumix://capture-fullscreen?action=save"})
-        emit announcer.linkReceived(QUrl(QString::fromLatin1(url)));
-    QCoreApplication::processEvents();
+    announce({"vellumix://capture-fullscreen?action=copy", "vellumix://open-history",
+              "vellumix://capture-fullscreen?action=save"});
     EXPECT_TRUE(fake.state->calls.isEmpty()) << "nothing runs under the warnings";
 
     alerts.closeWarning();
